The tests against the Linux peers use fixed time limits: 10 seconds for connecting, for the timeout given to reads and for the close event, and one minute for the echo loop. On a slow or heavily loaded machine a healthy library can exceed them, and the only remedy is to change the source.

Let whoever runs the tests lengthen these limits together by setting MVKS_LINUX_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value fails the test. Failed read and echo-total checks should also state the limit in force.

The waits in these tests are fixed, and most of them are not even written down here. ConnectAndWait and ReadExactly are called without a timeout argument, so both use the default from their declarations, which is 10000 ms. The wait for CONN_EVENT_CLOSED passes 10000 itself, and the echo loop compares the elapsed ticks with 60000. None of these values can be changed without rebuilding the tests.

That matters more here than in a test that stays inside one process. The peers are Python programs on the Linux side of Wine, so progress depends on two environments being scheduled, and one of the echoed blocks is 3 MB. If the machine is busy enough, a read can time out although no byte is lost. The resulting failure says nothing about the library, yet it looks like a real one.

I prefer a factor to a limit in milliseconds. There are two different base values, 10000 and 60000, and one absolute number would either flatten them into one or require two variables. Multiplying keeps their proportion and leaves the base values readable in the source. Simply raising the constants would be less work, but then everyone would wait longer for a real hang to be reported, including people on fast machines.

The variable belongs in the environment because the tests already get their ports from there, so a run needs no new kind of configuration. The script that starts the peers probably hands its own environment on to the test program, in which case setting the variable in front of the script is enough. That still has to be checked, as does whether the peers have time limits of their own that would end a slow run first.

Parsing has to be stricter than it is for the ports. For a port, 0 is a useful result because it means skip, but a mistyped factor that silently counted as 1 would leave somebody wondering why the longer limit has no effect. I therefore use std::strtoul with an end pointer and accept the value only if the whole text is consumed and the number lies between 1 and 60. Anything else calls ADD_FAILURE and falls back to the unscaled limit, so the test still runs but is reported as failed with the offending text.

The upper bound of 60 keeps the arithmetic safe and the limits sensible. The largest product is 60000 times 60, which is 3600000 ms, or one hour, and that is far below what a DWORD holds. A negative text such as "-1" is covered too, because std::strtoul turns it into a very large unsigned value, which the upper bound rejects.

With MVKS_LINUX_WAIT_FACTOR set to 3, the present code ignores the variable, so a connect still gets 10000 ms and the echo loop still stops at 60000 ms. With the new code ScaledWait(kPeerWaitMs) returns 30000 and ScaledWait(kEchoRunMs) returns 180000. With the value "2x", std::strtoul stops at the letter x, the test records a failure that quotes "2x", and the limit stays at 10000 ms. With the variable unset or empty, the results are 10000 and 60000, exactly the limits that apply today.

Each test computes its limit once, after the check that skips it when no port is set, and stores it in a local constant. An invalid factor is then reported once per test instead of once per wait, and a skipped test does not complain about a variable that it never uses. The same constant also goes into the failure messages, so the number printed is the number that was used.

The short timeout that the echo loop gives to each single read must not be scaled. The comment above the loop explains that a read fills its whole count unless a wait times out, so a longer wait there would hold back a partly filled buffer and slow the echo down. Only the overall limit of the loop grows. The comment that promises an end after a minute has to change with it, since a minute is now only the unscaled value.

The echo loop also has an ambiguity that an adjustable limit makes more annoying. If the byte total is wrong, nothing says whether the client closed early or the time ran out, and only the second case calls for a larger factor. I keep the error of the read that ended the loop in a variable that starts at 0, and print it together with the limit when the total does not match. A value of 0 then means that the loop reached its limit. I do not turn this into a check of its own, because today a client that delivers everything but stays connected still passes, and that should remain so.

No existing check is loosened: the error codes, the block comparisons and the total of 2000000 bytes stay as they are. When trying this out, the cases to cover are an unset variable, a valid factor such as 3, the bounds 1 and 60, and the rejected values 0, 61 and "2x". A separate test for the parsing would have to modify the process environment, and I consider that too much machinery for one small helper whose mistakes show up directly in the failure text.

@@ -1,5 +1,7 @@
 // The library against peers on the Linux side of Wine (python3, started by
 // tcp_linux_peer.sh, which passes their ports in the environment).
+// On a slow machine, MVKS_LINUX_WAIT_FACTOR (a whole number from 1 to 60)
+// lengthens the time limits of these tests; see ScaledWait.
 #include "tcp/TcpTestFixture.h"
 
 #include <cstdlib>
@@ -18,13 +20,36 @@
 // The bytes the Linux sender writes (stream() in tcp_linux_peer.py).
 char StreamByte(uint64_t i) { return static_cast<char>(((i * 2654435761ull) >> 13) & 0xFF); }
 
+// The limits before scaling: for a connect, a read or an event, and for the whole echo loop.
+const DWORD kPeerWaitMs = 10000;
+const DWORD kEchoRunMs = 60000;
+// Keeps the longest limit at an hour, so a hang still ends.
+const unsigned long kMaxWaitFactor = 60;
+
+// ms times MVKS_LINUX_WAIT_FACTOR, or ms itself when the variable is unset or empty. Any other
+// text than a whole number in range fails the test, so that a typing error doesn't pass for a
+// longer limit.
+DWORD ScaledWait(DWORD ms) {
+    const char* v = std::getenv("MVKS_LINUX_WAIT_FACTOR");
+    if (!v || *v == '\0') return ms;
+    char* end = nullptr;
+    unsigned long factor = std::strtoul(v, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "MVKS_LINUX_WAIT_FACTOR is \"" << v << "\", not a whole number from 1 to "
+                      << kMaxWaitFactor;
+        return ms;
+    }
+    return ms * static_cast<DWORD>(factor);
+}
+
 }  // namespace
 
 TEST_F(TcpTest, LinuxEchoServerReturnsEveryByte) {
     unsigned short port = PortFromEnv("MVKS_LINUX_ECHO_PORT");
     if (port == 0) GTEST_SKIP() << "run through tcp_linux_peer.sh";
     EventRecorder& events = NewRecorder();
-    KSHANDLE h = ConnectAndWait(port, &events);
+    const DWORD wait = ScaledWait(kPeerWaitMs);
+    KSHANDLE h = ConnectAndWait(port, &events, wait);
     ASSERT_NE(h, 0u) << events.Describe();
     // Three blocks over one connection, each read back in full before the next is sent. The size
     // also serves as the seed, so the blocks differ.
@@ -32,7 +57,8 @@
         std::vector<char> sent = Pattern(static_cast<uint32_t>(size), size);
         ASSERT_EQ(WriteAll(h, sent.data(), size), 0u);
         std::vector<char> back;
-        ASSERT_EQ(ReadExactly(h, size, &back), 0u) << size;
+        ASSERT_EQ(ReadExactly(h, size, &back, wait), 0u)
+            << back.size() << " of " << size << " bytes, read timeout " << wait << " ms";
         EXPECT_EQ(FirstMismatch(sent, back), -1) << size;
     }
 }
@@ -42,14 +68,16 @@
     if (port == 0) GTEST_SKIP() << "run through tcp_linux_peer.sh";
     size_t size = std::strtoul(std::getenv("MVKS_LINUX_SEND_SIZE"), nullptr, 10);
     EventRecorder& events = NewRecorder();
-    KSHANDLE h = ConnectAndWait(port, &events);
+    const DWORD wait = ScaledWait(kPeerWaitMs);
+    KSHANDLE h = ConnectAndWait(port, &events, wait);
     ASSERT_NE(h, 0u) << events.Describe();
 
     std::vector<char> got;
     // Asks for one byte more than the sender writes, so the read has to run into the close. For
     // 1000 bytes it asks for 1001, and should get 1000 together with ERROR_NOT_READY.
-    DWORD end = ReadExactly(h, size + 1, &got);
-    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NOT_READY));
+    DWORD end = ReadExactly(h, size + 1, &got, wait);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NOT_READY))
+        << got.size() << " of " << size << " bytes, read timeout " << wait << " ms";
     ASSERT_EQ(got.size(), size);
     // The value size stands for no wrong byte, as valid indexes end at size - 1. The loop stops at
     // the first difference.
@@ -59,7 +87,7 @@
     }
     EXPECT_EQ(bad, size) << "first wrong byte";
     // The close is reported as an event too, which may come later than the failed read.
-    EXPECT_TRUE(events.WaitFor(CONN_EVENT_CLOSED, 10000)) << events.Describe();
+    EXPECT_TRUE(events.WaitFor(CONN_EVENT_CLOSED, wait)) << events.Describe();
     api.KsCloseConnection(h);
 }
 
@@ -76,10 +104,15 @@
     // keep the echo moving; the loop ends when the client closes.
     std::vector<char> buf(64 * 1024);
     size_t echoed = 0;
+    // The error of the read that ended the loop; stays 0 when the limit ended it.
+    DWORD end = 0;
+    // Only the limit of the whole loop is scaled. Longer waits in the single reads would hold
+    // back the echo.
+    const DWORD limit = ScaledWait(kEchoRunMs);
     DWORD start = GetTickCount();
-    // Ends the loop after a minute even if the client never closes; the byte total below then
-    // tells whether everything came through.
-    while (GetTickCount() - start < 60000) {
+    // Ends the loop at the limit (a minute unless scaled) even if the client never closes; the
+    // byte total below then tells whether everything came through.
+    while (GetTickCount() - start < limit) {
         // count is the room in the buffer on entry and the bytes received on return, so it is set
         // again for each read.
         DWORD count = static_cast<DWORD>(buf.size());
@@ -89,11 +122,13 @@
             // reads again.
             if (err == ERROR_TIMEOUT) continue;
             EXPECT_EQ(err, static_cast<DWORD>(ERROR_NOT_READY));
+            end = err;
             break;
         }
         ASSERT_EQ(WriteAll(h, buf.data(), count), 0u);
         echoed += count;
     }
     // The client's whole stream has to have passed through, so a close seen too early fails here.
-    EXPECT_EQ(echoed, 2000000u);
+    EXPECT_EQ(echoed, 2000000u) << "loop ended with error " << end << " (0 means the limit of " << limit
+                                << " ms was reached)";
 }
